The comment above the route accessors promises one accessor for each non-reserved function slot, but nothing enforces it. If a slot is left out of the accessor list, this file still compiles, and the gap surfaces only when a plug-in that calls the accessor fails to link or load. An accessor for a reserved slot goes unnoticed too. The build of this file should fail when a function slot of the route is neither forwarded nor marked reserved, or is both. The exported accessors and the checked layout must stay as they are.

The file states two things about QEL_FerrionRoute. The static_asserts pin where each slot lies, and the FORWARD lines decide which slots get an accessor. The first is checked by the compiler, but the second rests on a comment that says there are thirteen accessors, one for each non-reserved function slot. Someone has to count to know whether that is still true. The two lists also stand in different orders: the asserts put set_session_period before get_session_period, while the accessors have them the other way round, so comparing them by eye is not quite mechanical.

The mistake is most likely when a reserved slot gets a real function. Whoever does that renames the field in the header, corrects the offset assert because the old name no longer exists, and declares the accessor. If they forget the FORWARD line, this file compiles without complaint. The header declares the accessor with C linkage, so a caller compiles too, and the missing symbol appears only when something is linked or loaded. I want the failure to come from this file, because this is where the omission is.

The check needs the set of forwarded slots as a value, and a row of separate macro calls does not provide one. I therefore turn the row into a list macro, FORWARDED_SLOTS, which takes the macro to apply to each name. Applied to FORWARD, it produces the same thirteen accessors in the same order. Applied to SLOT_BIT, it produces a mask with one bit per slot, where slotBit derives the bit's position from the field's offset. A static_assert then compares that mask with the slots before routeHandle, less the reserved ones.

A plain count would be simpler, but it would accept a list in which one function slot is missing and one reserved slot has slipped in. I also considered generating the offset asserts from the same list. I leave them alone, because their positions are written out by hand on purpose: they record the layout the host fills, and a position derived from the list would merely repeat the list. The mask needs no duplicate detection either, since naming a slot twice would define the same accessor twice, which the compiler already rejects.

With the present slots, routeHandle is at position 17, so functionSlots is 0x1FFFF. The reserved slots are at positions 11, 14, 15 and 16, which makes reservedSlots 0x1C800. The difference is 0x37FF, and the thirteen forwarded names give exactly that value. Suppose set_session_period is dropped from the list. Today the file compiles and the accessor is simply absent. With the check, position 12 is missing, the left side becomes 0x27FF, and the build stops. Suppose instead that reserved12 is listed by mistake. Today that quietly defines an accessor the header never declares, whereas with the check the left side is 0x3FFF and the build stops again.

The masks follow the layout rather than fixed numbers. Because functionSlots comes from the offset of routeHandle, a function placed before the handle widens the expected set by itself. If reserved12 is renamed, reservedSlots stops compiling until the old name is taken out, and after that the assert fails until the new name is in FORWARDED_SLOTS. I say this in the comment on the reserved slots, since that is where someone doing this work will be reading. One thing stays outside the check: it cannot tell whether the header declares an accessor for a listed slot, so that declaration still has to be made by hand.

Nothing changes at run time. The masks exist only for the compiler, and the accessors keep their names and signatures, so plug-ins need no change. The static_assert is itself the test for coverage. A useful runtime test, if there is none yet, would fill a route with a distinct function in each slot and confirm that every accessor reaches its own slot with the handle and the five arguments, because the mask proves only that a slot is listed, not how the call behaves.

@@ -9,6 +9,9 @@
 // Every slot of a route is one function pointer or handle. On a 64-bit build the asserts therefore
 // put routeHandle at 136 and the whole route at 144 bytes.
 constexpr size_t word = sizeof(void *);
+
+// The bit that stands for the slot at this offset: bit 0 for the first slot, and so on.
+constexpr uint32_t slotBit(size_t offset) { return uint32_t{1} << (offset / word); }
 
 // compatibility 3: position 1 is offset 0, and the setter of the period stands before its getter
 static_assert(offsetof(QEL_FerrionRoute, get_input_count) == 0 * word);
@@ -23,13 +26,20 @@
 static_assert(offsetof(QEL_FerrionRoute, get_output_type_information) == 9 * word);
 static_assert(offsetof(QEL_FerrionRoute, get_output_connection) == 10 * word);
 // The reserved slots hold their places so that later functions keep their offsets; no accessor is
-// generated for them.
+// generated for them. A reserved slot that gets a function moves from reservedSlots to
+// FORWARDED_SLOTS.
 static_assert(offsetof(QEL_FerrionRoute, reserved12) == 11 * word);
 static_assert(offsetof(QEL_FerrionRoute, set_session_period) == 12 * word);
 static_assert(offsetof(QEL_FerrionRoute, get_session_period) == 13 * word);
 static_assert(offsetof(QEL_FerrionRoute, reserved15) == 14 * word);
 static_assert(offsetof(QEL_FerrionRoute, reserved16) == 15 * word);
 static_assert(offsetof(QEL_FerrionRoute, reserved17) == 16 * word);
+constexpr uint32_t reservedSlots = slotBit(offsetof(QEL_FerrionRoute, reserved12)) |
+                                   slotBit(offsetof(QEL_FerrionRoute, reserved15)) |
+                                   slotBit(offsetof(QEL_FerrionRoute, reserved16)) |
+                                   slotBit(offsetof(QEL_FerrionRoute, reserved17));
+// Every slot before the handle, reserved or not.
+constexpr uint32_t functionSlots = slotBit(offsetof(QEL_FerrionRoute, routeHandle)) - 1;
 // The handle is the last slot, and each forwarded call passes it as its first argument.
 static_assert(offsetof(QEL_FerrionRoute, routeHandle) == 17 * word);
 static_assert(sizeof(QEL_FerrionRoute) == 18 * word);
@@ -48,16 +58,24 @@
 
 // Thirteen accessors, one for each non-reserved function slot. Their order here does not matter,
 // since each reaches its slot by name.
-FORWARD(get_input_count)
-FORWARD(get_input_at)
-FORWARD(lookup_input_by_name)
-FORWARD(is_input_active)
-FORWARD(get_input_type_information)
-FORWARD(get_input_connection)
-FORWARD(get_output_count)
-FORWARD(get_output_at)
-FORWARD(lookup_output_by_name)
-FORWARD(get_output_type_information)
-FORWARD(get_output_connection)
-FORWARD(get_session_period)
-FORWARD(set_session_period)
+#define FORWARDED_SLOTS(X)                                                                         \
+    X(get_input_count)                                                                             \
+    X(get_input_at)                                                                                \
+    X(lookup_input_by_name)                                                                        \
+    X(is_input_active)                                                                             \
+    X(get_input_type_information)                                                                  \
+    X(get_input_connection)                                                                        \
+    X(get_output_count)                                                                            \
+    X(get_output_at)                                                                               \
+    X(lookup_output_by_name)                                                                       \
+    X(get_output_type_information)                                                                 \
+    X(get_output_connection)                                                                       \
+    X(get_session_period)                                                                          \
+    X(set_session_period)
+
+#define SLOT_BIT(slot) | slotBit(offsetof(QEL_FerrionRoute, slot))
+
+static_assert((0u FORWARDED_SLOTS(SLOT_BIT)) == (functionSlots & ~reservedSlots),
+              "each function slot has to be either forwarded or reserved, and not both");
+
+FORWARDED_SLOTS(FORWARD)
